Several checks in the game event tests would still pass if the session stored the wrong state. The only row for player modes sends values that equal a fresh game's defaults. The GM check only asks whether any action is stored, the VIP check for id 7 covers only the name, and the containers never opened are only counted. The container replacement test proves the old container's closing by its Lua event alone. Make these tests pin down the stored values themselves, so that a lost or mixed-up value fails, and leave the shared game's modes as they are today.

The table test runs its calls on one shared g_game and looks at the stored state once the loop is done. A state check is only useful there if its expected value differs from what the game holds when nothing is stored. The present state checks after the loop do meet that condition, but a check on the values of the modes row would not.

The modes row calls processPlayerModes(2, 0, true, 0). In Game the members start as fight mode 2, chase mode 0, PVP mode 0 and safe fight true, so the row sends exactly the initial values. If processPlayerModes raised its four events and stored nothing, getFightMode() would still return 2 and no getter could reveal the fault. With processPlayerModes(1, 1, false, 2) the same fault leaves getFightMode() at 2 where 1 is expected, and the other three getters differ from the expected values as well.

I keep the existing row, because it also shows that the events are raised for values equal to those already held. The row with different values comes directly after it, so its values are still in force after the loop, provided no later row touches the modes; the remaining rows are about other matters. Replacing the old row would be shorter, but it would lose that case. Reading the getters inside a row's lambda would mix state checks into a table that is meant to compare event text.

Since g_game is shared, leaving it with fight mode 1 and safe fight off could disturb tests that run later and rely on the defaults. I do not know whether the fixture resets the modes, so the test puts them back to 2, 0, true and 0 itself. That call is also worth checking: the getters must follow it back, and its event text must match that of the existing row. Reading events() at this point also collects the text that the call raises.

The other state checks are too coarse. isGM() is true whenever the action list is not empty, so a stored list of {3} or {7, 3} passes today. Comparing getGMActions() with {3, 7} fails for both. For the VIP with id 7, the comment on the present check names only the stored name "Vee". A Vip also holds state, description, icon and the login notification, and a mix-up of state 1 and icon 2 would go unnoticed. Comparing the whole tuple covers all five values. I leave the entry for id 8 to the existing check, which already covers its state and its empty name.

For the containers, the comment promises null entries under their ids, but the check only compares the size with 3. Three entries under the wrong ids would pass, and so would entries that are not null. Collecting the keys gives a definite order, because getContainers() returns a std::map, so the expected list is 40, 41, 42. The loop also checks each pointer and prints the id if one is not null. The size check stays as it is.

In the replacement test, the log shows that onClose ran for the bag, but nothing asks the bag whether it counts as closed. An implementation that raises the event and forgets the flag passes today. I therefore take the bag from getContainer(1) before the box is opened, since afterwards id 1 no longer leads to it. Once the box is open, the bag must report isClosed(), while id 1 must give a container named "box" that is not closed. Both pointers are asserted before use, so a missing container fails the test instead of crashing it.

All of this rests on processPlayerModes, processGMActions and processVipAdd storing what they are given, which the getters and the members behind them strongly suggest. The false in the new row's event text probably appears as the word false, because Lua's tostring gives that. Only test code changes, and no existing expectation is dropped or loosened.

@@ -128,6 +128,10 @@
          "onOpenOutfitWindow(Creature,{{128,Citizen,3}},nil,{{300,Horse}})"},
         {"modes", [] { g_game.processPlayerModes(2, 0, true, 0); },
          "onFightModeChange(2) onChaseModeChange(0) onSafeFightChange(true) onPVPModeChange(0)"},
+        // The row above sends what a new Game holds anyway. These values all differ from that, so
+        // the checks after the loop can tell whether they were stored.
+        {"modesChanged", [] { g_game.processPlayerModes(1, 1, false, 2); },
+         "onFightModeChange(1) onChaseModeChange(1) onSafeFightChange(false) onPVPModeChange(2)"},
         {"helpers", [] { g_game.processPlayerHelpers(6); }, "onPlayerHelpersUpdate(6)"},
         // Without a game to act in these two change nothing.
         {"unjustified",
@@ -155,6 +159,8 @@
     // The inventory row gave the item this position: x is 65535 and y is the slot, 3. The
     // container rows that follow use the same item but leave its position alone.
     EXPECT_EQ(item->getPosition(), Position(65535, 3, 0));
+    // The whole entry of the vipAdd row: state 1 and icon 2 differ, so swapping them would show.
+    EXPECT_EQ(g_game.getVips().at(7), Vip("Vee", 1, "pal", 2, true));
     // The text is made of three parts: "Vee" is the name stored for 7, "2" the state stored for 8,
     // and "0" the length of the name of 8. A state change for an id that was never added thus
     // creates an entry with an empty name.
@@ -163,8 +169,28 @@
     // table.
     EXPECT_EQ(test::evalLua("g_game.isDead()"), "true");
     EXPECT_EQ(test::evalLua("g_game.isGM()"), "true");
+    // isGM() only tells that some action is stored; these are the ones the gmActions row sent.
+    EXPECT_EQ(g_game.getGMActions(), (std::vector<uint8>{3, 7}));
     // The item operations on containers never opened leave null entries under their ids.
     EXPECT_EQ(g_game.getContainers().size(), 3u);
+    std::vector<int> containerIds;
+    for(const auto& entry : g_game.getContainers()) {
+        containerIds.push_back(entry.first);
+        EXPECT_EQ(entry.second, nullptr) << entry.first;
+    }
+    EXPECT_EQ(containerIds, (std::vector<int>{40, 41, 42}));
+    // Left by the modesChanged row.
+    EXPECT_EQ(g_game.getFightMode(), 1);
+    EXPECT_EQ(g_game.getChaseMode(), 1);
+    EXPECT_FALSE(g_game.isSafeFight());
+    EXPECT_EQ(g_game.getPVPMode(), 2);
+    // g_game is shared with other tests, so it gets the values of the modes row back.
+    g_game.processPlayerModes(2, 0, true, 0);
+    EXPECT_EQ(g_game.getFightMode(), 2);
+    EXPECT_EQ(g_game.getChaseMode(), 0);
+    EXPECT_TRUE(g_game.isSafeFight());
+    EXPECT_EQ(g_game.getPVPMode(), 0);
+    EXPECT_EQ(events(), "onFightModeChange(2) onChaseModeChange(0) onSafeFightChange(true) onPVPModeChange(0)");
 }
 
 TEST_F(GameLuaTest, TheOutfitWindowShowsTheMountOnlyWithMounts)
@@ -196,9 +222,19 @@
                  "(previous and previous:getName() or 'none') .. '; ' end\n"
                  "function Container:onClose() log = log .. 'close ' .. self:getName() .. '; ' end");
     g_game.processOpenContainer(1, nullptr, "bag", 8, false, {}, true, false, 0, 0);
+    // Kept here because id 1 no longer leads to the bag once the box is open.
+    const ContainerPtr bag = g_game.getContainer(1);
+    ASSERT_TRUE(bag);
+    EXPECT_FALSE(bag->isClosed());
     // Id 1 is still taken by the bag. The box is announced first, with the bag as previous, and
     // only then is the bag closed.
     g_game.processOpenContainer(1, nullptr, "box", 8, false, {}, true, false, 0, 0);
+    // The log only shows the events; the containers themselves must agree with it.
+    EXPECT_TRUE(bag->isClosed());
+    const ContainerPtr box = g_game.getContainer(1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getName(), "box");
+    EXPECT_FALSE(box->isClosed());
     g_game.processCloseContainer(1);
     // Nothing is open under id 1 any more, so this call must add no second "close box" to the log.
     g_game.processCloseContainer(1);
